When a list reply carries rows but its "total" is missing, blank, not a whole number, or 0 or less, the list counts it as zero rows or fewer on a single page, even when the rows belong to page 3. The total should then cover at least the rows known to exist, and an empty reply should never give a negative total. Replies with a total above 0 must count as they do today.

OnReply takes its total straight from ReadInt, which returns 0 for text that is not a whole number. A missing "total" also becomes 0, through the "0" default given to JsonStr. Nothing compares that number with the items in the same reply. Rows can therefore arrive with a total of 0, and the page count derived from it is 1 whatever page was asked for. A negative number is a valid whole number to ReadInt, so it passes through unchanged. The labels and buttons are probably computed from the same total, so the user would see a count that contradicts the grid.

Take page 3 with a page size of 40 and 12 items, but no "total". Today total is 0 and pages is 1, although the list is on page 3. With the new rule, total is 2 * 40 + 12 = 92 and pages is (92 + 39) / 40 = 3, which matches the page being shown. For an empty reply whose total is "-5", today's total is -5, while the new one is 0; pages is 1 in both cases. A reply with total "85" still gives 85 and 3 pages.

I derive the fallback from the requested page, the page size and the number of items, because these are the facts at hand when the reply is read. Changing ReadInt would not help, since it sees only the text and cannot know how many rows came with it. Reusing the total of an earlier reply would be worse, because that number may belong to another keyword or filter. I also do not raise a positive total that looks too small for the page. A server might answer a page past the end with the rows of its last page, and the server's own count would then be the better one.

The fallback is a lower bound, so I do not guess that more rows follow a full page: 40 items on page 1 with no total give exactly 40. An empty page says nothing about the pages before it, so its total becomes 0 and pages stays at 1. The product of page and size is computed in 64 bits and capped at the largest int, because a very large page number could otherwise overflow. The page size has to be read before the total, since the fallback needs it.

OnReply is public and takes the sequence number, so a test can feed it replies directly with latestSeq(). It should pin down the 12-row case on page 3 for a missing, blank, "12.5", "0" and negative total, expecting 92 each time. It should also check that an empty reply with a negative total gives 0, and that a total of 85 is kept as it is. Callers that read total() will notice the difference only for replies whose own total is unusable.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "app/msgbox.h"
@@ -61,6 +63,24 @@
     bool ok = false;
     const int n = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The number of rows in the whole list, as a successful reply for `page` tells it. `data` holds an
+// "items" array. A total above 0 is taken as it is. Without one (missing, unreadable, 0 or less),
+// the rows known to exist are counted: the full pages before `page` and the rows of the reply. For
+// example, 12 rows on page 3 with size 40 give 92.
+int ReplyTotal(const qv::Json& data, int page, int size)
+{
+    const int total = ReadInt(qv::JsonStr(data, "total", "0"));
+    if (total > 0)
+        return total;
+    const qv::Json& items = data["items"];
+    // An empty page says nothing about the pages before it.
+    if (items.empty())
+        return 0;
+    // Summed in 64 bits, so a large page times page size cannot overflow.
+    const qint64 known = qint64(page - 1) * size + qint64(items.size());
+    return int(std::min<qint64>(known, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -196,8 +216,9 @@
         return;
     }
     const qv::Json& data = *dataIt;
-    const int total = ReadInt(qv::JsonStr(data, "total", "0"));
     const int size = pageSize();
+    // Never negative, and above 0 whenever the reply has rows.
+    const int total = ReplyTotal(data, FPage, size);
     // Rounded up: total 85 with size 40 gives (85 + 39) / 40 = 3 pages. A total of 0 counts as 1
     // page, so page 1 always exists.
     const int pages = total > 0 ? int((qint64(total) + size - 1) / size) : 1;
